The tests for repeated leaves pin too little. The Feature and FeatureTable sources are not both checked with OID and NAME, a handed-in record is only ever the first SIGNS row, and the attribute case uses only OID. No test places two repeated leaves side by side, or a silent leaf next to one that writes values.

Please cover these cases, and also check that RepeatIsSilent is not reported for leaves that do write values. An exporter that mixes up rows, fields or siblings should fail here. Existing checks stay, and the program itself does not change.

The present checks each fix one path through the repeating exporter, and most use a single field or a single row. That proves that a repeated leaf can write something correct, but not that the output depends on the right input. The clearest example is the record handed to ExportMultiple. The test takes the first row of world.pSigns, passes it in the record slot and expects `<Out><V>Stop</V></Out>`. An exporter that ignored the given record and always read the first row of state.pTable would pass just as well.

The second row separates the two behaviours. I keep the cursor, read both rows from it, and call ExportMultiple a second time with the second row and a fresh V element. The correct result is `<Out><V>Stop</V><V>Yield</V></Out>`. An exporter stuck on the first row would give Stop twice, and one that repeated over the whole table would give more than two V elements. The row interface promises that a row keeps its values after its cursor has moved on, so reading both rows up front is safe. I use the same control node for both calls on purpose, because a control node can remember the field it found, and that must not turn into remembering the value.

I considered a loop that builds a new output manager and a new control for each row. It would repeat the setup and lose the reuse of the control node, which is the more interesting part. Appending a second V to the same Out keeps the existing check exactly as it is and adds the new one after it.

For features, the FeatureTable leaf is checked with OID and gives 1, 2 and 3. I add Feature with OID and FeatureTable with NAME. The expected texts are already established: the same three numbers, and High Street, Mill Lane and Quay. With both sources checked against both fields, neither the source nor the field can quietly stand in for the other. After these exports I also check that V has no RepeatIsSilent notice, since that notice would be misleading for a leaf whose values are in the output. The Record leaf that writes Stop and Yield gets the same check.

Under a repeated feature, the present case has one V that reads OID, so each R holds one number. I add a case with V reading NAME and W reading OID inside the same R. The first R must then hold High Street and 1, the second Mill Lane and 2, the third Quay and 3. If the second leaf started its own walk over the roads, W would appear several times in each R, and if it read another road, the name and the number would not match.

Outside a repeated feature, two repeated leaves next to each other raise a question of order. The exporter has to add elements beyond the one made for the leaf, and those must come before the next sibling's output. The new test expects three V elements with the names, followed by three W elements with the numbers. Interleaving them as V, W, V, W would be a plausible mistake that no single-leaf case can reveal.

A silent leaf deserves a neighbour as well. I put W, which reads OID, before V, which has the identity LayerName. The output must be the three numbers and one empty V, and the notice must name V and not W. I place the silent leaf last because resolving its LayerName identity may affect which layer is current. That would be a different question from the one this test asks, and I do not want it to depend on the answer.

The attribute case has an odd result that is worth pinning with more than one field. With OID, L gets v="1", two empty v elements follow it, and lModErrNum is 91. With NAME, the attribute must be High Street while the rest stays the same. I set lModErrNum to 0 before that second export, because otherwise the final comparison could pass on the number left by the first one. I do not check the wording of the failure, since nothing here establishes it.

One neighbouring check I leave out is an attribute leaf on a repeated table record. The feature case ends with an error, and whether records take the same route still has to be checked before a test can state an expectation. Everything I add combines results that the present checks already establish, so the tests should pass with the exporter as it is, and no new include is needed.

@@ -20,6 +20,14 @@
     EXPECT_EQ(below("<v Name='V' DataSource='FeatureTable' Entries='Multiple' Identity='FieldName' "
                     "IdentityValue='OID'/>"),
               "<Out><L><V>1</V><V>2</V><V>3</V></L></Out>");
+    // Each source yields the other field as well, and a leaf that writes its values is not silent.
+    EXPECT_EQ(below("<v Name='V' DataSource='Feature' Entries='Multiple' Identity='FieldName' "
+                    "IdentityValue='OID'/>"),
+              "<Out><L><V>1</V><V>2</V><V>3</V></L></Out>");
+    EXPECT_EQ(below("<v Name='V' DataSource='FeatureTable' Entries='Multiple' Identity='FieldName' "
+                    "IdentityValue='NAME'/>"),
+              "<Out><L><V>High Street</V><V>Mill Lane</V><V>Quay</V></L></Out>");
+    EXPECT_FALSE(observer.noticed("V", Notice::RepeatIsSilent));
 }
 
 // With an identity other than FieldName, a repeated feature leaf writes only its empty element and
@@ -36,18 +44,47 @@
     EXPECT_EQ(below("<r Name='R' DataSource='Feature' Entries='Multiple'>"
                     "<v Name='V' Entries='Multiple' Identity='FieldName' IdentityValue='OID'/></r>"),
               "<Out><L><R><V>1</V></R><R><V>2</V></R><R><V>3</V></R></L></Out>");
+    // Two such leaves in one R read the same road.
+    EXPECT_EQ(below("<r Name='R' DataSource='Feature' Entries='Multiple'>"
+                    "<v Name='V' Entries='Multiple' Identity='FieldName' IdentityValue='NAME'/>"
+                    "<w Name='W' Entries='Multiple' Identity='FieldName' IdentityValue='OID'/></r>"),
+              "<Out><L><R><V>High Street</V><W>1</W></R><R><V>Mill Lane</V><W>2</W></R>"
+              "<R><V>Quay</V><W>3</W></R></L></Out>");
+}
+
+// Each leaf goes over all roads before its next sibling begins, so the values do not interleave.
+TEST_F(RepeatedLeaves, WritesAllValuesOfALeafBeforeThoseOfItsNextSibling) {
+    EXPECT_EQ(below("<v Name='V' DataSource='Feature' Entries='Multiple' Identity='FieldName' "
+                    "IdentityValue='NAME'/>"
+                    "<w Name='W' DataSource='Feature' Entries='Multiple' Identity='FieldName' "
+                    "IdentityValue='OID'/>"),
+              "<Out><L><V>High Street</V><V>Mill Lane</V><V>Quay</V><W>1</W><W>2</W><W>3</W></L></Out>");
+}
+
+// The notice names the leaf that stays empty, not the sibling that writes its values.
+TEST_F(RepeatedLeaves, NoticesOnlyTheSilentLeafBesideOneThatWritesValues) {
+    EXPECT_EQ(below("<w Name='W' DataSource='Feature' Entries='Multiple' Identity='FieldName' "
+                    "IdentityValue='OID'/>"
+                    "<v Name='V' DataSource='Feature' Entries='Multiple' Identity='LayerName' "
+                    "IdentityValue='NAME'/>"),
+              "<Out><L><W>1</W><W>2</W><W>3</W><V/></L></Out>");
+    EXPECT_TRUE(observer.noticed("V", Notice::RepeatIsSilent));
+    EXPECT_FALSE(observer.noticed("W", Notice::RepeatIsSilent));
 }
 
 // belowSigns makes SIGNS the current table, so the Record leaf repeats over both of its rows.
 TEST_F(RepeatedLeaves, WritesOneValuePerRowForARecordLeaf) {
     EXPECT_EQ(belowSigns("<v Name='V' DataSource='Record' Entries='Multiple' IdentityValue='KIND'/>"),
               "<Out><T><V>Stop</V><V>Yield</V></T></Out>");
+    EXPECT_FALSE(observer.noticed("V", Notice::RepeatIsSilent));
 }
 
 // When a record is given, the leaf writes only that record's KIND, Stop, once; it does not write
 // both rows of SIGNS.
 TEST_F(RepeatedLeaves, WritesARecordLeafOnceForTheRecordHandedIn) {
-    const GisRowPtr pRecord = world.pSigns->search(nullptr)->nextRow();
+    const auto pCursor = world.pSigns->search(nullptr);
+    const GisRowPtr pRecord = pCursor->nextRow();
+    const GisRowPtr pNextRecord = pCursor->nextRow();
     state.oOutputManager = std::make_unique<ClsXMLManager>();
     state.oOutputManager->setDOMDoc(dom::Document::create());
     state.pTable = world.pSigns;
@@ -59,6 +96,11 @@
     // slot are left null.
     ExportMultiple(state, control.root(), oElement, nullptr, pRecord, nullptr);
     EXPECT_EQ(oOut.xml(), "<Out><V>Stop</V></Out>");
+
+    // Given the second row, the same control node writes that row's KIND, again once.
+    Node oNextElement = oOut.appendChild(newOutputElement(state, "V"));
+    ExportMultiple(state, control.root(), oNextElement, nullptr, pNextRecord, nullptr);
+    EXPECT_EQ(oOut.xml(), "<Out><V>Stop</V><V>Yield</V></Out>");
 }
 
 // Every listed data source other than Feature, FeatureTable and Record writes just the empty V
@@ -81,6 +123,14 @@
               "IdentityValue='OID'/>"),
         "<Out><L v=\"1\"/><v/><v/></Out>");
     EXPECT_EQ(state.lModErrNum, 91);
+
+    // The same with a text field; the error number is reset so that it must be set anew.
+    state.lModErrNum = 0;
+    EXPECT_EQ(
+        below("<v Name='v' Target='Attribute' DataSource='Feature' Entries='Multiple' Identity='FieldName' "
+              "IdentityValue='NAME'/>"),
+        "<Out><L v=\"High Street\"/><v/><v/></Out>");
+    EXPECT_EQ(state.lModErrNum, 91);
 }
 
 } // namespace
